When switching two-party preferred back off fails to restore the own poll's seats, the test shows only two bare lists of numbers. The failure should say which candidate's seats differ and in which unit, so the wrong figure can be traced without counting positions.

The `seats` lambda reads the seat table into a plain `std::vector<int>`: all candidates for the first leaf unit, then for the next leaf, and finally for the root. The test ends with `EXPECT_EQ(seats(), before)`, which compares two such vectors as a whole. The check is sound, but its failure message is poor. GoogleTest prints both containers, and it cuts long ones short. The candidate and the unit behind each number exist only in the loop order inside the lambda, so the reader has to rebuild that order by hand.

I want the pairing of candidate and unit kept as data. A `places` vector, built once in the same order as today, lets `seats` walk it to produce the numbers, and lets the final comparison walk it to label them. Dividing the index by the number of candidates would also recover the pair, but it would state the loop order a second time and give wrong names if the order ever changed. Storing the labels in each reading would work too, but it would repeat them in both readings for no gain.

Take two candidates and three leaves, which makes eight figures. Suppose the second candidate has 1 seat in the third leaf before the switch and 0 after switching back. Today the failure prints two lists that differ at index 5. With the labelled comparison it reports 0 against 1 for `after[i]` and `before[i]`, followed by that candidate's `name`, " in " and the unit's `name`. If the root's figure is wrong as well, it gets its own message, because `EXPECT_EQ` lets the loop go on.

No coverage is lost. Both readings hold exactly one number per entry of `places`, so they have equal length and every position is still compared. The root still comes last, and `before` keeps its type. The unit's `name` is its key rather than its readable name, which suits a test message because lookups by name use the key.

@@ -355,15 +355,19 @@
     std::vector<TLeader*> candidates;
     for (int i = 0; i < game->getPlayerCount(); ++i)
         candidates.push_back(game->getPlayer(i)->leader.get());
-    // Reads every candidate's seats in every leaf unit and then at the root, in a fixed order, so
-    // two readings compare element by element.
+    // The places of the seat table: every candidate in every leaf unit and then at the root.
+    std::vector<std::pair<TLeader*, TPoliticalUnit*>> places;
+    for (int i = 0; i < root->GetFundamentalUnitCount(); ++i)
+        for (TLeader* candidate : candidates)
+            places.emplace_back(candidate, root->GetFundamentalUnit(i));
+    for (TLeader* candidate : candidates)
+        places.emplace_back(candidate, root);
+    // Reads the seats of all places in that order, so two readings compare element by element and
+    // a difference can be named by its place.
     const auto seats = [&] {
         std::vector<int> list;
-        for (int i = 0; i < root->GetFundamentalUnitCount(); ++i)
-            for (TLeader* candidate : candidates)
-                list.push_back(poll->GetSeats(candidate, root->GetFundamentalUnit(i)));
-        for (TLeader* candidate : candidates)
-            list.push_back(poll->GetSeats(candidate, root));
+        for (const auto& [candidate, unit] : places)
+            list.push_back(poll->GetSeats(candidate, unit));
         return list;
     };
     const std::vector<int> before = seats();
@@ -381,5 +385,7 @@
     // the first click.
     form->AustralianButtonClick();
     EXPECT_EQ(form->twoPartyPreferred, 0);
-    EXPECT_EQ(seats(), before);
-}
+    const std::vector<int> after = seats();
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << places[i].first->name << " in " << places[i].second->name;
+}
